Stopping a node with SIGTERM or SIGINT while the library is still starting can end as a failed start: it logs an error, exits with 1, and may announce a driver retry that never runs. If the start then ends without success, treat this as a normal stop with exit code 0, so that supervisors do not see a failure.

The retry loop in initialise() already watches stopping_, both in its for condition and in the 100 ms steps of the wait. The check directly after CorvelInit does not. If the driver fails with CORVEL_E_WIFI_INIT while a stop is pending, the code logs "trying again in 3 s", skips the wait and leaves the loop. It then returns the driver error. In run(), any non-zero initRc is logged as "the library did not start" and gives 1, although giving up was the requested outcome. run()'s result is the exit code of the process, so a supervisor would probably record a failure and might restart a node that was told to stop.

I want both places to respect the request. In initialise(), stopping_ joins the conditions that break right after the attempt, so no retry is announced that will not happen. In run(), stopRequested decides between an ordinary line with result 0 and the existing error with result 1. I considered making initialise() return 0 when it is stopped, but then run() would carry on to shutdown() as if the library were up. I also considered excusing only CORVEL_E_WIFI_INIT. However, if the stop arrives before the first attempt, rc is probably still its initial value, so that test would miss the case. The new line includes resultText(initRc), so a different error that coincides with a stop remains readable in the log.

Take five allowed attempts, with the first returning CORVEL_E_WIFI_INIT while stopping_ is set. At present the log shows the retry announcement and then the error, and run() returns 1. With the change it shows "stopped before the library was up" with the result text, and run() returns 0. If no stop is requested and all five attempts fail, the log lines and the 1 stay as they are.

The control socket and network helper are still closed on both paths, in the same order. The comment above run() has to mention the new 0 case. A test should pin down the exit code and the missing retry line for a stop during a failing attempt, as well as the 1 for a failure without a stop. If the stop arrives during the 3 s wait, the announcement is already in the log, and only the outcome changes.

@@ -283,7 +283,9 @@
   int rc = CORVEL_E_INTERNAL;
   for (int attempt = 1; attempt <= settings_.initAttempts && !stopping_; ++attempt) {
     rc = CorvelInit(&param);
-    if (rc == 0 || rc != CORVEL_E_WIFI_INIT || attempt == settings_.initAttempts) break;
+    // A pending stop also ends the retries here, before another attempt is announced.
+    if (rc == 0 || rc != CORVEL_E_WIFI_INIT || attempt == settings_.initAttempts || stopping_)
+      break;
     out_.line("the driver did not come up (" + resultText(rc) + "); trying again in 3 s");
     // The 3 s wait is split into 100 ms steps so that stopping_ is noticed quickly.
     for (int i = 0; i < 30 && !stopping_; ++i)
@@ -601,7 +603,8 @@
   if (frames > 0) out_.line("capture closed with " + std::to_string(frames) + " frames");
 }
 
-// Returns 1 when setup or library start fails and 0 after an orderly shutdown.
+// Returns 1 when setup or library start fails. Returns 0 after an orderly shutdown, and also when
+// the library start ends without success after a stop request.
 int Node::run() {
   // Each step runs only while err is still empty, so the first failure is the one reported.
   std::string err = makeDirectories(settings_.stateDir, 0700);
@@ -665,10 +668,15 @@
   }
   initThread.join();
   if (initRc != 0) {
-    out_.error("the library did not start: " + resultText(initRc));
+    // After a stop request, a library that is not up is no failure: initialise() gives up its
+    // retries then. The result is still logged.
+    if (stopRequested)
+      out_.line("stopped before the library was up (" + resultText(initRc) + ")");
+    else
+      out_.error("the library did not start: " + resultText(initRc));
     control_.stop(std::chrono::milliseconds(0));
     net_.shutdown();
-    return 1;
+    return stopRequested ? 0 : 1;
   }
   // A stop during startup skips starting the threads and goes straight to shutdown(), which still
   // tears the library down.
